readImportLines is harder to follow than its job requires. A success flag is carried through two nested loops and re-checked after each, and a line that lies inside one chunk is handed over by a different branch than a line joined from two chunks. Make the control flow direct, with one hand-over for lines that end in a newline. Results, error reasons and the reported line number must stay as they are.

The reading loop in readImportLines has three ways to end: the device fails, emitLine refuses a line, or read returns 0. The first two are recorded in ok. A refused line sets ok inside the inner loop, breaks out of it, is tested again after it, breaks out of the outer loop, and is tested a third time before the leftover bytes in pending are handed over. The flag mainly exists so that every path reaches the final store into *lineNo. The inner loop also calls emitLine in two branches that differ only in whether the bytes come from pending or straight from the chunk.

Returning at the point where the outcome is known removes the flag, but the line number must still be stored on each path. Repeating the store before each return would swap one duplication for another. Binding n directly to *lineNo would change when a caller sees the value, because it would then move during the callback. A qScopeGuard declared before the loop keeps a single store at the end of the function. Qt is already used throughout this code, so the guard only needs the QScopeGuard header. The return expression is evaluated before the guard runs, so a last line emitted in the return statement is still counted.

For the two branches, one view called whole can start as the slice of the chunk and be pointed at pending when earlier bytes are waiting there. A line inside the chunk therefore still goes out uncopied. The order matters: whole may refer to the storage of pending, so pending must be cleared only after emitLine has returned. Clearing it when it is already empty is harmless. On a refusal the function returns without clearing it, which has no effect because pending is a local variable.

Take a device that gives "a" and then "b\ncd" before it ends. Today the first read leaves "a" in pending, the second joins it to "ab" and emits that, and "cd" waits until read returns 0 and is emitted after the loop. With the new flow "ab" goes out through whole, and "cd" is emitted by the return statement at the end of input, so the callback gets the same two lines in the same order. If the device fails instead of ending, "cd" is not handed over in either form, and the reason is still device.errorString().

One difference is possible: if the callback throws, the guard also stores the line number during unwinding, whereas today that store is skipped. The command-line reader passes a lambda, which probably does not throw, but this should be checked. Tests should pin down a line split across two reads, a last line without a newline, an empty device, and a line that is not UTF-8 in the middle of a chunk, each with the value left in *lineNo.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 
 namespace quillon {
@@ -82,41 +83,35 @@
         line(QString::fromUtf8(bytes));
         return true;
     };
-    bool ok = true;
+    // Whichever way the reading ends, the caller learns how far it came.
+    const auto storeLineNo = qScopeGuard([&] {
+        if (lineNo)
+            *lineNo = n;
+    });
     for (;;) {
         const qint64 got = device.read(buffer, sizeof buffer);
         if (got < 0) {
             *error = device.errorString();
-            ok = false;
-            break;
+            return false;
         }
         if (got == 0) // blocking reads: the end of a file or pipe
-            break;
+            return pending.isEmpty() || emitLine(pending);
         qsizetype from = 0;
         const QByteArrayView chunk(buffer, got);
         for (qsizetype nl = chunk.indexOf('\n'); nl >= 0; nl = chunk.indexOf('\n', from)) {
             // A line inside the chunk goes out as it lies there, uncopied.
-            const QByteArrayView piece = chunk.sliced(from, nl - from);
+            QByteArrayView whole = chunk.sliced(from, nl - from);
             from = nl + 1;
             if (!pending.isEmpty()) {
-                pending.append(piece);
-                ok = emitLine(pending);
-                pending.clear();
-            } else {
-                ok = emitLine(piece);
+                pending.append(whole);
+                whole = pending;
             }
-            if (!ok)
-                break;
+            if (!emitLine(whole))
+                return false;
+            pending.clear(); // only now: `whole` may point into it
         }
-        if (!ok)
-            break;
         pending.append(chunk.sliced(from));
     }
-    if (ok && !pending.isEmpty())
-        ok = emitLine(pending);
-    if (lineNo)
-        *lineNo = n;
-    return ok;
 }
 
 } // namespace quillon
